The INI tests check how values are read, but they do not check what reaches the disk when an INI file is saved. Settings files arrive in Latin-1 or in UTF-8, and a save in the wrong encoding would corrupt accented text for the other programs that read them.

Please cover saving: a file keeps the encoding it was read in, and text that Latin-1 cannot hold makes the save fail and leaves the old file intact. Also check that a value can be read exactly as written, quotes included, and that a registry integer is stored in its documented form.

The INI tests look at the reading side. The first one checks that a value loses its blanks and its surrounding quotes, and that an empty key reads as present but empty. The check just before the machine-wide settings section confirms that a missing file reads as an object without sections. None of these lines saves an INI object to disk and looks at the resulting bytes, so the encoding of a saved file is not pinned directly. The registry tests probably pass through guardar, but the values near the place I am changing are plain ASCII, which is the same in both encodings.

That gap matters because FicheroIni makes a precise promise. The leer function takes a file as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, while leerLatin1 forces Latin-1. The guardar function must then write in the encoding the file was read in, and it must fail when a Latin-1 file contains a character that Latin-1 lacks. If it broke that promise, it could still return true and leave a file that other programs misread, so the test has to inspect bytes instead of trusting the return value.

Take a file whose Nombre value contains the byte 0xF1. It is not valid UTF-8, so leer treats the file as Latin-1. I set Ciudad to "Málaga" and save. The file must still contain 0xF1 in Nombre and must store the new accent as the single byte 0xE1. Under the present checks, a guardar that wrote 0xC3 0xB1 for the ñ would go unnoticed here. Under the new ones, the search for the 0xF1 line fails. Reading the saved file back through leer would be a weaker check, because leer accepts both encodings and would return the same text either way.

The failure case continues from the same object. The euro sign has no Latin-1 code, so setting Moneda to "€" must make guardar return false. I keep the bytes of the last good save and compare them with the file after the refused one. The false result alone is not enough, since a save could report failure after it has already truncated the file. For contrast, the same character goes into an object read from a UTF-8 file, and there the save must succeed and contain the UTF-8 bytes of the line.

The pure ASCII file is the least obvious edge case. Its bytes are valid in both encodings, so they cannot show which one the owner expects. With leer, adding "Peña" must store the ñ as 0xC3 0xB1. With leerLatin1, the same starting file and the same new key must store 0xF1. Starting both from identical content shows that the difference comes from the reading function and not from the file.

For these saved files I search for complete lines with contains, as the registry test already does, instead of comparing the whole file. These tests are about encoding, and the first INI test already compares a whole text, including its spacing and line ends. The refused save is the exception: there, equality of the full contents is exactly the property I want.

The raw reading belongs with this work because saving depends on raw text. In the first test, valor gives D for the quoted setting, whereas valorCrudo must give the same letter with its double quotes. A key that is absent must give no raw value either. In the registry test, the existing count shows that VerCreditos has one line, but it does not show what that line says. After the value is rewritten as 1, its raw text must be dword:1, because that form marks it as an integer. I take the section name from clave without its leading backslash, which is how the registry file names its sections.

No program code has to change, since these expectations follow from what FicheroIni and RegistroSistema declare. The existing checks stay as they are. The comment at the top of the tests describes INI files only as read, so it should mention saving as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings layer: the path to the administration database, values coded as digits, INI
- * files read as Windows reads them, a machine-wide registry kept as an INI file, reading a setting
- * from the user's file and then the registry, and small platform helpers. Each test works inside a
- * CarpetaPrivada, and the functions under test find their files in that folder.
+ * files read as Windows reads them and saved in the encoding they were read in, a machine-wide
+ * registry kept as an INI file, reading a setting from the user's file and then the registry, and
+ * small platform helpers. Each test works inside a CarpetaPrivada, and the functions under test
+ * find their files in that folder.
  */
 #include "../app/EntornoArranque.h"
 
@@ -114,6 +115,10 @@
     EXPECT_TRUE(ini.tieneSeccion(QStringLiteral("configuracionnvsql")));
     EXPECT_EQ(ini.valor(QStringLiteral("CONFIGURACIONNVSQL"), QStringLiteral("ultimorecursocompartido")),
               QStringLiteral("D"));
+    // The raw value keeps the quotes; a missing key has no raw value either.
+    EXPECT_EQ(ini.valorCrudo(QStringLiteral("configuracionnvsql"), QStringLiteral("ultimorecursocompartido")),
+              QStringLiteral("\"D\""));
+    EXPECT_FALSE(ini.valorCrudo(QStringLiteral("Otra"), QStringLiteral("falta")).has_value());
     EXPECT_EQ(ini.valor(QStringLiteral("ConfiguracionNVSQL"), QStringLiteral("Vacia")), QString());
     EXPECT_EQ(ini.valor(QStringLiteral("Otra"), QStringLiteral("clave")), QStringLiteral("a=b"));
     // A key that is not in the file gives no value at all, which is not the same as an empty
@@ -138,6 +143,48 @@
     escribirFichero(ruta, QByteArray("[S]\nNombre=Pe\xf1" "a\n"));
     EXPECT_EQ(FicheroIni::leer(ruta).valor(QStringLiteral("S"), QStringLiteral("Nombre")), QStringLiteral("Peña"));
     EXPECT_FALSE(FicheroIni::leer(carpeta.fichero(QStringLiteral("no_existe.ini"))).tieneSeccion(QStringLiteral("S")));
+}
+
+TEST(FicheroIni, GuardaEnLaCodificacionEnQueSeLeyo)
+{
+    CarpetaPrivada carpeta;
+    const QString ruta = carpeta.fichero(QStringLiteral("guardado.ini"));
+    // The byte 0xF1 is not valid UTF-8 here, so the file is Latin-1 and is saved as Latin-1.
+    escribirFichero(ruta, QByteArray("[S]\nNombre=Pe\xf1" "a\n"));
+    FicheroIni latin1 = FicheroIni::leer(ruta);
+    latin1.fijarCrudo(QStringLiteral("S"), QStringLiteral("Ciudad"), QStringLiteral("Málaga"));
+    ASSERT_TRUE(latin1.guardar(ruta));
+    const QByteArray guardado = leerFichero(ruta);
+    EXPECT_TRUE(guardado.contains("Nombre=Pe\xf1" "a\n"));
+    EXPECT_TRUE(guardado.contains("Ciudad=M\xe1" "laga\n"));
+
+    // Latin-1 has no euro sign: the save fails and the old file stays whole.
+    latin1.fijarCrudo(QStringLiteral("S"), QStringLiteral("Moneda"), QStringLiteral("€"));
+    EXPECT_FALSE(latin1.guardar(ruta));
+    EXPECT_EQ(leerFichero(ruta), guardado);
+
+    // A UTF-8 file holds it.
+    escribirFichero(ruta, QStringLiteral("[S]\nNombre=Peña\n").toUtf8());
+    FicheroIni utf8 = FicheroIni::leer(ruta);
+    utf8.fijarCrudo(QStringLiteral("S"), QStringLiteral("Moneda"), QStringLiteral("€"));
+    ASSERT_TRUE(utf8.guardar(ruta));
+    EXPECT_TRUE(leerFichero(ruta).contains(QStringLiteral("Moneda=€\n").toUtf8()));
+}
+
+TEST(FicheroIni, UnFicheroSinAcentosSigueLaLecturaElegida)
+{
+    CarpetaPrivada carpeta;
+    const QString ruta = carpeta.fichero(QStringLiteral("ascii.ini"));
+    // Plain ASCII is valid UTF-8, so only leerLatin1 keeps such a file in Latin-1.
+    escribirFichero(ruta, "[S]\nx=1\n");
+    FicheroIni utf8 = FicheroIni::leer(ruta);
+    FicheroIni latin1 = FicheroIni::leerLatin1(ruta);
+    for (FicheroIni *ini : {&utf8, &latin1})
+        ini->fijarCrudo(QStringLiteral("S"), QStringLiteral("Nombre"), QStringLiteral("Peña"));
+    ASSERT_TRUE(utf8.guardar(ruta));
+    EXPECT_TRUE(leerFichero(ruta).contains("Nombre=Pe\xc3\xb1" "a\n"));
+    ASSERT_TRUE(latin1.guardar(ruta));
+    EXPECT_TRUE(leerFichero(ruta).contains("Nombre=Pe\xf1" "a\n"));
 }
 
 // ------------------------------------------------------------------ machine-wide settings
@@ -175,6 +222,9 @@
     const QByteArray contenido = leerFichero(RegistroSistema::rutaFichero());
     // The value is rewritten in place rather than added again.
     EXPECT_EQ(contenido.count("VerCreditos="), 1) << contenido.constData();
+    // The section is the key without its leading backslash, and an integer is stored as a dword.
+    EXPECT_EQ(FicheroIni::leer(RegistroSistema::rutaFichero()).valorCrudo(clave.mid(1), QStringLiteral("VerCreditos")),
+              QStringLiteral("dword:1"));
     EXPECT_TRUE(contenido.contains("[Software\\Brivanto\\Norvante SQL]")) << contenido.constData();
 }
 
